When a pane reloads over content it already shows, the reload gets in the user's way. The dimming and spinner appear at full strength immediately, so a quick reload is only a flash. A keyboard user also loses their place, because disabling the content drops the focus and nothing brings it back.

A short reload should pass without visible dimming, and a longer one should dim gradually. Focus that was inside the content should return there afterwards, unless the user has moved it elsewhere meanwhile. The stale content must stay closed to input from the moment the reload starts.

The overlay path in `redraw()` does two abrupt things today. It calls `m_content->setEnabled(!overlay)`, and then it makes the `Scrim` visible in the same step. `Scrim::paintEvent` always fills with the window colour at alpha 0.6, and the spinner is an ordinary child, so both are at full strength from the first frame.

The focus problem comes from `setEnabled(false)`. When Qt disables a widget that holds the keyboard focus, directly or through an ancestor, it takes the focus away from it. The matching `setEnabled(true)` does not give it back, and nothing in this block remembers where it was. Someone working in a row by keyboard has to tab back to it after each reload.

The refills history pane turns this mode on, and the header describes it as a way for the user to keep the context while, for example, a week selector stays in place. Losing the focus and flashing the whole body both work against that aim, so I treat them as one problem: the overlay has to be less disruptive.

I want the state for this to live with the overlay. `m_overlay` is declared as a plain `QWidget*`, and the overlay's class is local to this source file, so the class can grow without touching the header. `Scrim` therefore becomes `ReloadOverlay`, which builds its own spinner and has two operations, `begin()` and `end()`. `redraw()` is the one that calls them, and it needs a `static_cast`, which is safe because `setProgressOverContent()` assigns a `ReloadOverlay`.

For the dimming, the simplest idea is to delay showing the overlay with a timer. I reject it because the overlay is also what stops clicks, and `showsProgressOverlay()` answers from `isHidden()`. A delayed `show()` would make that function return false at the start of a reload, while the refills history test expects it to be true during one. So the overlay is shown immediately and only its opacity is delayed.

A `QGraphicsOpacityEffect` on the overlay covers the fill and the spinner together, so I do not need a separate fade for `CircularSpinner`. A `QPropertyAnimation` drives its opacity: it stays at 0 for 120 ms and then rises to 1 over 180 ms. Once the animation finishes, the effect is disabled, so a long reload does not keep painting the turning spinner through an extra pixmap.

Take a reload that lasts 50 ms. At present the content is covered at alpha 0.6 with a spinner for those 50 ms, and then it is bare again. With the new overlay the opacity is still 0 when `end()` stops the animation and hides the widget, so nothing is drawn over the content, although it is disabled for the whole time.

Now take a longer reload and look at it after 210 ms. That is 90 ms into the 180 ms rise, so the effect's opacity is 0.5 and the fill's effective alpha is about 0.3. From 300 ms on, the picture is the one the present code gives from the start, with alpha 0.6 and the spinner at full strength.

For the focus, the order of operations matters. `begin()` has to run before the content is disabled, since afterwards the focus widget is already gone. It asks `window()->focusWidget()` and, if that widget is the content or lies inside it, stores it in a `QPointer` and moves the focus onto the overlay. Holding the focus on the overlay also gives `end()` a precise test: if the overlay still has it, the user has not moved on.

If the user clicks or tabs to a control outside the pane during the reload, the window's focus widget is no longer the overlay, and `end()` leaves it alone. If the focus was outside the content when the reload began, the overlay never takes it, so a week selector that triggered the reload keeps it. Remembering the widget without holding the focus would be weaker, because `end()` would then have to guess whether the current focus is the user's choice or just where Qt put it.

The remembered widget may not survive the reload, since a pane probably rebuilds its rows when the new records arrive. The `QPointer` is then null, and `end()` focuses the content itself, so the next Tab starts from there. The same fallback applies if the widget still exists but has become disabled or hidden. In the other direction, `redraw()` must enable the content before it calls `end()`, because `setFocus()` does nothing on a disabled widget.

A state can change more than once during a single load, and the comment after this block says the overlay is kept in that case. `begin()` therefore returns early when the overlay is already shown; otherwise each change would restart the fade. `end()` likewise does nothing when the overlay is hidden, so an ordinary redraw does not touch the focus. The geometry is still refreshed by `redraw()` every time, as it is now.

A reload can also end in an error, or the mode can be switched off while a load is running. In both cases `end()` runs before the page changes, so the focus is back in the content when the stack switches away from it. As far as I know, `QStackedWidget` carries the focus from the outgoing page to the incoming one, which should bring a keyboard user to the Retry button on the error page. That part relies on Qt's behaviour and is worth checking by hand.

A test should put the focus on a child of the content, start a second load and check that `showsProgressOverlay()` is true at once and the content is disabled. After the load succeeds, that child should have the focus again. Further cases should move the focus outside the pane during the load and expect it to stay there, and delete the focused child during the load and expect the content to receive the focus. The fade is best checked through the effect's opacity, which is 0 right after the start, and not through exact timings.

@@ -2,8 +2,9 @@
  * Shows one of four bodies for a loading state: progress, a connection error, another error, or
  * the content. redraw() derives the body afresh from the state on each change signal and after a
  * setting that affects it, so nothing else switches pages. Once content has been shown, a reload
- * can instead keep it visible under a translucent overlay. Both error views lead back to the same
- * reload callback through retry().
+ * can instead keep it visible under a translucent overlay, which fades in and holds the keyboard
+ * focus for the content until the reload ends. Both error views lead back to the same reload
+ * callback through retry().
  */
 #include "ui/widgets/status_pane.h"
 
@@ -16,8 +17,10 @@
 #include "ui/widgets/circular_spinner.h"
 #include "ui/widgets/connection_error_widget.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -100,11 +103,67 @@
 
 namespace {
 
-// The window colour of the current theme, translucent: the content shows
-// through, dimmed. Clicks on it stop here, never reaching the content.
-class Scrim : public QWidget {
+// A spinner on the window colour of the current theme, translucent: the
+// content shows through, dimmed. Clicks on it stop here, never reaching the
+// content, and that from the start: only the look fades in, so that a quick
+// reload passes without a flash.
+class ReloadOverlay : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ReloadOverlay(QWidget* parent)
+        : QWidget(parent), m_effect(new QGraphicsOpacityEffect(this)),
+          m_fade(new QPropertyAnimation(m_effect, QByteArrayLiteral("opacity"), this)) {
+        auto* spinner = new CircularSpinner(this);
+        spinner->setObjectName(QStringLiteral("statusPaneOverlaySpinner"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(spinner, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+
+        setGraphicsEffect(m_effect);
+        m_fade->setDuration(unseenMs + fadeMs);
+        m_fade->setStartValue(0.0);
+        m_fade->setKeyValueAt(qreal(unseenMs) / (unseenMs + fadeMs), 0.0);
+        m_fade->setEndValue(1.0);
+        // At full opacity the effect would only cost an extra pixmap per spinner frame.
+        QGraphicsOpacityEffect* effect = m_effect;
+        connect(m_fade, &QPropertyAnimation::finished, effect, [effect] { effect->setEnabled(false); });
+        hide();
+    }
+
+    // Covers the content. Call it before the content is disabled, which would drop the focus.
+    // Does nothing while the overlay is up, so a further change doesn't restart the fade.
+    void begin(QWidget* content) {
+        if (!isHidden())
+            return;
+        m_effect->setOpacity(0.0);
+        m_effect->setEnabled(true);
+        show();
+        raise();
+        m_fade->start();
+        // Holding the focus here tells end() whether the user has moved it meanwhile.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == content || content->isAncestorOf(focused))) {
+            m_returnFocus = focused;
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Uncovers the content. Call it after the content is enabled, so that it can take the focus.
+    void end(QWidget* content) {
+        if (isHidden())
+            return;
+        m_fade->stop();
+        // A focus that went elsewhere during the reload stays there.
+        if (window()->focusWidget() == this) {
+            // The reload may have removed, disabled or hidden the widget that had the focus.
+            const bool usable =
+                m_returnFocus && m_returnFocus->isEnabled() && m_returnFocus->isVisibleTo(content);
+            QWidget* target = usable ? m_returnFocus.data() : content;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        m_returnFocus = nullptr;
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -112,6 +171,14 @@
         color.setAlphaF(0.6);
         QPainter(this).fillRect(rect(), color);
     }
+
+private:
+    static constexpr int unseenMs = 120; // a reload shorter than this shows nothing
+    static constexpr int fadeMs = 180;
+
+    QGraphicsOpacityEffect* m_effect;
+    QPropertyAnimation* m_fade;
+    QPointer<QWidget> m_returnFocus; // had the focus when the reload began
 };
 
 } // namespace
@@ -120,22 +187,16 @@
 void StatusPane::setProgressOverContent(bool over) {
     m_progressOverContent = over;
     if (over && m_overlay == nullptr) {
-        m_overlay = new Scrim(this);
+        m_overlay = new ReloadOverlay(this);
         m_overlay->setObjectName(QStringLiteral("statusPaneOverlay"));
-        auto* spinner = new CircularSpinner(m_overlay);
-        spinner->setObjectName(QStringLiteral("statusPaneOverlaySpinner"));
-        auto* layout = new QVBoxLayout(m_overlay);
-        layout->addStretch(1);
-        layout->addWidget(spinner, 0, Qt::AlignCenter);
-        layout->addStretch(1);
-        m_overlay->hide();
     }
     redraw();
 }
 
 bool StatusPane::showsProgressOverlay() const {
     // isHidden() reads the overlay's own state, so the answer holds even while the pane isn't on
-    // screen, where isVisible() would be false.
+    // screen, where isVisible() would be false. It is true from the start of the reload, before the
+    // overlay has faded in.
     return m_overlay != nullptr && !m_overlay->isHidden();
 }
 
@@ -153,12 +214,18 @@
     // was the last settled body.
     const bool overlay = progress && m_progressOverContent && m_contentShown;
     if (m_overlay) {
-        // Stale rows take no click or key while the new ones load.
-        m_content->setEnabled(!overlay);
-        m_overlay->setGeometry(rect());
-        m_overlay->setVisible(overlay);
-        if (overlay)
-            m_overlay->raise();
+        // setProgressOverContent() makes no other kind of overlay.
+        auto* cover = static_cast<ReloadOverlay*>(m_overlay);
+        cover->setGeometry(rect());
+        // Stale rows take no click or key while the new ones load. The focus passes to the overlay
+        // before they are disabled and comes back once they are enabled.
+        if (overlay) {
+            cover->begin(m_content);
+            m_content->setEnabled(false);
+        } else {
+            m_content->setEnabled(true);
+            cover->end(m_content);
+        }
     }
     // Returns before m_contentShown is cleared, so repeated changes during one load keep the
     // overlay.
